The TWS client tests place orders and follow them, but none of them covers `place_order_watched`, the placement whose returned stream carries the gateway's answer. Its contract is subtle: the stream carries only its own order's messages, it stays open through rejections and final statuses until the wait is over, and it ends early if the connection closes. The order-update stream still gets the same messages. We want these promises pinned for statuses and errors, and also that such a placement fails once the connection is gone. A caller that misses a rejection misreports an order.

The client offers two ways to place an order. `place_order` reports only that the request went out, while `place_order_watched` also returns a stream on which the gateway's answer arrives. The comment at the top of the test file lists what the suite covers, and a watched placement is not in that list. The disconnected case shows the same gap: after the connection has dropped, it checks that `place_order` fails and says nothing about the watched variant.

The contract in the client header is what I want to pin. The stream carries the order's own statuses and errors as they come. It ends when the wait runs out, with the text "timed out waiting for the gateway", or when the connection ends. No message closes it, because the caller decides which message counts as the answer. The order-update streams get the same messages. A cancel's stream behaves differently, since it ends at a final status or at an error for the order, so an implementation could easily confuse the two rules.

I want the gateway's answers under the test's control, so I use a script instead of the default conversation. With `expect 3` the gateway waits for PLACE_ORDER, and the `send` steps then fix exactly which messages follow and in which order. The default gateway can refuse an order or add notices to it, but those settings apply to every order placed afterwards. Interleaving a rejection for one order with a fill for another is much simpler as a script. It also means that the contract and the order contents do not matter, so a default `Order{}` is enough.

The main case watches orders 77 and 78 at the same time. The script sends Submitted for 78, error 201 for 77, error 399 for 78 and finally Filled for 78. The stream for 78 must give its three messages in that order, and the stream for 77 must give only its rejection. With one order alone, a client that delivered every order message to every watcher would still pass. With two orders, the stream for 77 would begin with "78 Submitted" and the comparison would fail.

The end of each stream needs as much care as its contents. I ask each stream for one event more than the script sends it, so the last read runs until the wait of one second is over. After that, `ended()` must be true and `error()` must be the time-out text. Suppose the client closed a watch at Filled, as a cancel does. The list for 78 would still be "78 Submitted", "78 error 399", "78 Filled", but the error would probably be empty, and the comparison with the time-out text would catch it. Today no check in the suite would notice that change.

Reading the two streams one after the other is safe. By the time the second stream is read, its wait has probably passed already, but the mailbox hands out queued values before it looks at its deadline. The rejection of 77 is therefore delivered first, and the time-out follows. The order-update stream is read last and must contain all four messages in the order in which the script sent them.

Comparing whole streams calls for a compact form of an event. A small helper, `briefs`, takes a number of events and turns a status into text such as "77 Submitted" and an error into text such as "77 error 201". Any other message becomes a fixed phrase, so an unexpected one breaks the comparison instead of being skipped. The helper reads through `next_event`, which waits at most 10 seconds, so a fault shows up as a short list and not as a hang.

The second case is about the connection. The script answers order 77 with PreSubmitted and then drops. I give this watch a wait of 60 seconds, which is longer than the 10 seconds of `next_event`. If the client did not end the stream when the connection closed, the second read would give up after 10 seconds with `ended()` still false. The expected result is the single entry "77 PreSubmitted", followed by an ended stream.

I am careful about the error text there. The header gives the wording for a time-out but none for a watch that ends with its connection. I therefore require only that the text is not empty and does not contain "timed out". That separates the two endings without fixing a sentence that nobody promises. The check that the client is no longer connected completes the case.

The remaining piece is a single expectation beside the existing `place_order` check on the dropped connection: the watched variant must fail there too. Otherwise a caller would hold a stream for an order that was never sent. All of these expectations rest on documented behaviour, so they should hold with the client as it is. The cost is about one second of running time, which is the wait that the main case has to sit through.

@@ -3,7 +3,8 @@
 // cancellation, search and contract details, P&L, market data (ticks, cancel, the delayed
 // fallback, an unknown symbol), the day's executions, and the failures: refused port, a gateway
 // that drops or resets the connection during the handshake or in the middle of a message, a
-// hostile frame length, undecodable messages in a live stream.
+// hostile frame length, undecodable messages in a live stream. A watched placement has its own
+// cases: each order's answers, the end of the wait, and a connection that ends first.
 #include "recording_gateway.hpp"
 #include "tws/client.hpp"
 #include "tws/gateway.hpp"
@@ -53,6 +54,24 @@
 template <class T>
 std::optional<T> next_event(Subscription<T>& s) {
     return s.next_for(10s);
+}
+
+// The next `count` events of an order stream in short: "77 Submitted" for a status, "77 error
+// 201" for an error. Fewer when the stream ends or stays silent.
+std::vector<std::string> briefs(Subscription<OrderEvent>& s, std::size_t count) {
+    std::vector<std::string> out;
+    while (out.size() < count) {
+        auto event = next_event(s);
+        if (!event)
+            break;
+        if (auto* status = std::get_if<OrderStatus>(&*event))
+            out.push_back(std::to_string(status->order_id) + " " + status->status);
+        else if (auto* error = std::get_if<ErrorMessage>(&*event))
+            out.push_back(std::to_string(error->id) + " error " + std::to_string(error->code));
+        else
+            out.push_back("another message");
+    }
+    return out;
 }
 
 TEST(TwsClient, HandshakeAndManagedAccounts) {
@@ -285,6 +304,37 @@
     EXPECT_TRUE(cancel->ended());
 }
 
+// A watched placement carries its own order's answers, and none of them ends it, not even a
+// rejection or a final status: it stays open until its wait is over.
+TEST(TwsClient, WatchedOrdersGetTheirOwnAnswersUntilTheWaitEnds) {
+    Gateway gateway(kStart + "expect 3\n"
+                             "expect 3\n"
+                             "send 3|78|Submitted|0|1|0|6|0|0|0||0\n"
+                             "send 4|2|77|201|Order rejected|\n"
+                             "send 4|2|78|399|Order message|\n"
+                             "send 3|78|Filled|1|0|10|6|0|10|0||0\n"
+                             "serve\n");
+    auto client = gateway.must_connect();
+    ASSERT_TRUE(client);
+    auto updates = client->order_updates();
+    ASSERT_TRUE(updates.ok());
+    auto refused = client->place_order_watched(77, stock_contract("TEST"), Order{}, 1s);
+    ASSERT_TRUE(refused.ok()) << refused.error();
+    auto filled = client->place_order_watched(78, stock_contract("TEST"), Order{}, 1s);
+    ASSERT_TRUE(filled.ok()) << filled.error();
+    // One event more than the gateway sends: the last read runs into the end of the wait.
+    EXPECT_EQ(briefs(*filled, 4),
+              (std::vector<std::string>{"78 Submitted", "78 error 399", "78 Filled"}));
+    EXPECT_EQ(briefs(*refused, 2), (std::vector<std::string>{"77 error 201"}));
+    for (auto* watched : {&*filled, &*refused}) {
+        EXPECT_TRUE(watched->ended());
+        EXPECT_EQ(watched->error(), "timed out waiting for the gateway");
+    }
+    // The live stream got every one of them as well.
+    EXPECT_EQ(briefs(*updates, 4), (std::vector<std::string>{"78 Submitted", "77 error 201",
+                                                             "78 error 399", "78 Filled"}));
+}
+
 TEST(TwsClient, AccountSummarySearchAndContractDetails) {
     Gateway gateway;
     auto client = gateway.must_connect();
@@ -664,6 +714,7 @@
     ASSERT_FALSE(later.ok());
     EXPECT_THAT(later.error(), HasSubstr("not connected"));
     EXPECT_FALSE(client->place_order(stock_contract("AAPL"), Order{}).ok());
+    EXPECT_FALSE(client->place_order_watched(77, stock_contract("TEST"), Order{}, 1s).ok());
 }
 
 TEST(TwsClientFailures, OversizedFrameClosesTheConnection) {
@@ -687,6 +738,22 @@
     ASSERT_TRUE(positions.ok()) << positions.error();
     EXPECT_EQ(positions->size(), 4u);
     EXPECT_TRUE(client->is_connected());
+}
+
+// The wait is longer than next_event's, so only the closed connection can end the stream here.
+TEST(TwsClientFailures, ClosedConnectionEndsAWatchedOrder) {
+    Gateway gateway(kStart + "expect 3\n"
+                             "send 3|77|PreSubmitted|0|1|0|5|0|0|0||0\n"
+                             "drop\n");
+    auto client = gateway.must_connect();
+    ASSERT_TRUE(client);
+    auto watched = client->place_order_watched(77, stock_contract("TEST"), Order{}, 60s);
+    ASSERT_TRUE(watched.ok()) << watched.error();
+    EXPECT_EQ(briefs(*watched, 2), (std::vector<std::string>{"77 PreSubmitted"}));
+    EXPECT_TRUE(watched->ended());
+    EXPECT_NE(watched->error(), "");
+    EXPECT_THAT(watched->error(), ::testing::Not(HasSubstr("timed out")));
+    EXPECT_FALSE(client->is_connected());
 }
 
 TEST(TwsClientFailures, SilentGatewayTimesOut) {
